A folder that can be read but not searched still counts as examinable, so its files can be recorded as deleted although nobody removed them. A file whose identity cannot be read fails the reconciliation. Treat such items as still there, and refuse such a workspace root as unreadable.

CanListFolder answers true as soon as opendir succeeds, and opendir needs only read permission. Looking at an item inside the folder needs search permission as well. In a folder with mode 0444 owned by the agent's user, the names can be listed, but a stat of any item fails with EACCES. ZEVFS::FileExists probably answers false for that, and IsFileGone then returns true, just as for a file that was really removed. The deletion would probably go on to the server, so a wrong answer here is expensive.

The second gap is in IsFileGone itself. Around IsTakenByAnother it catches only FileNotFoundException. Any other LocalFileIOException, or a LocalFileAccessDeniedException, leaves the function and probably ends the whole reconciliation because of one file. I return false for both, since a file that cannot be identified is not known to be gone. FileNotFoundException derives from LocalFileIOException, so its clause has to stay first; a file that vanishes after the FileExists check is then still reported as gone.

For the folder I look up "." inside it with std::filesystem::is_directory and an error_code. That lookup needs the same search permission as any item, so it tests the real access instead of interpreting mode bits, which would miss access control lists. Changing IsFileGone to inspect errno for each file would repeat the check for every item, while one answer per folder is enough. CanListFolder probably also guards the workspace root, where a false answer raises the ConfigurationException for a root that cannot be read. That suits a root whose items cannot be reached.

With mode 0444, CanListFolder returns true today and false afterwards; with 0555 it returns true both times, and with 0000 opendir already fails. If reading the file object throws LocalFileIOException with EIO, IsFileGone lets it escape today and returns false afterwards. A test should record a file, set its folder to 0444, run Update and expect the record to survive, then restore the mode, delete the file and expect the record to go. It has to run as an ordinary user, because root bypasses these permissions.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// True when the folder can be listed. A folder that exists but cannot be
-// read lists nothing, and its contents must not then count as deleted.
+// True when the folder can be listed and the items in it can be looked at. A
+// folder that exists but cannot be read lists nothing; one that can be read
+// but not searched gives the names, yet every look at an item in it fails.
+// The contents of neither must then count as deleted.
 bool CanListFolder(const std::wstring& path) {
-  DIR* dir = ::opendir(WideToUTF8(path).c_str());
+  const std::string folder = WideToUTF8(path);
+  DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     return false;
   }
   ::closedir(dir);
-  return true;
+  // Looking up "." in the folder takes the search permission that its items take.
+  std::error_code error;
+  return std::filesystem::is_directory(folder + "/.", error);
 }
 
 // Whether the recorded content of a folder may be recorded as deleted: it is
@@ -99,6 +104,10 @@
     return IsTakenByAnother(hierarchy, file.GetFileID(), path);
   } catch (const FileNotFoundException&) {
     return true;  // gone since the look above
+  } catch (const LocalFileIOException&) {
+    return false;  // its file object cannot be read, which is not the same as gone
+  } catch (const LocalFileAccessDeniedException&) {
+    return false;
   }
 }
 
